MenuWorld::Input ignores the middle mouse button and the joystick buttons, so a menu test that lists one of them drives a frame with nothing pressed. Tests should be able to press and release these buttons like keys, so that the menu's reaction to them can be covered.

Input builds one CPZInputFrame per call. It maps kInputMouseLeft to mask bit 1u and kInputMouseRight to 4u, and it stores codes from 0 to 322 in keys. Any other code falls through without an effect. Input({kInputMouseMiddle}) passes code 326, which matches none of these branches, so mouseButtons stays 0. Input({kInputJoyButton0}) passes 328 and is lost in the same way. The test gets no hint that its press never happened.

The frame type already has room for both. Its button mask documents bit 1 as the middle button, so 326 becomes 2u. The joystick has joyButtons, joyButtonCount and joystickPresent, so 328 sets joyButtons[0] and the last code, 337, sets joyButtons[9]. I prefer to fill the frame rather than write into the states of input_ directly, because Apply then runs its own state machine and the press goes through the same steps as a key.

The delicate part is the release. If the joystick were present only while a button is listed, the following empty Input() would report no joystick, and Apply probably skips the buttons then, which would leave the button down. Reporting a joystick in every frame would avoid that, but it would also feed centred axes into tests that use no joystick. I therefore mark it present when a button is listed or when GetKeyState still gives something other than kKeyUp. The release frame and the one after it then still carry the joystick, and a test that never lists a joystick button keeps joystickPresent false.

Codes that belong to neither group, such as 323 or 327, are still ignored, and the comment above Input has to state the new set. A test should pin down that kInputMouseMiddle and a joystick button each read as pressed after one Input call, as released after an empty one and as up after a second empty one. The first and last joystick codes are worth checking for the index bounds.

@@ -210,8 +210,9 @@
     menu_->cursor->y = y;
 }
 
-// Each call is a whole input state: a key not listed counts as released, and a code outside 0 to
-// 322 that is no mouse button is ignored.
+// Each call is a whole input state: a key or button not listed counts as released. It takes the
+// key codes 0 to 322, the left, right and middle mouse buttons and the joystick buttons; any other
+// code is ignored.
 void MenuWorld::Input(std::initializer_list<int> down, int wheel) {
     uint8_t keys[323] = {};
     CPZInputFrame f;
@@ -220,8 +221,20 @@
             f.mouseButtons |= 1u;
         else if (code == kInputMouseRight)
             f.mouseButtons |= 4u;
+        else if (code == kInputMouseMiddle)
+            f.mouseButtons |= 2u;
+        else if (code >= kInputJoyButton0 && code < kInputJoyButton0 + kInputJoyButtonCount)
+            f.joyButtons[code - kInputJoyButton0] = 1;
         else if (code >= 0 && code < 323)
             keys[code] = 1;
+    }
+    // The joystick is there only for its buttons: while one is listed, and after that until its
+    // release has been seen, so tests without joystick buttons run without a joystick.
+    for (int b = 0; b < kInputJoyButtonCount; b++) {
+        if (f.joyButtons[b] || input_.GetKeyState(kInputJoyButton0 + b) != kKeyUp) {
+            f.joystickPresent = true;
+            f.joyButtonCount = kInputJoyButtonCount;
+        }
     }
     f.keys = keys;
     f.keyCount = 323;
